The successful CWS cases in the SWF header tests all use movies packed at zlib's default level with filler that does not compress. A reader that failed on a movie packed at another level, or on one whose content really shrinks, could pass unnoticed. Let the tests build compressed movies at a chosen zlib level and with compressible content. Check that the 550 by 400 frame is found at every level from 0 to 9, in the whole file and in its first 136 bytes. Also check that 135-byte cuts of a stored and of a shrunken movie are refused.

The helper `Compressed` calls zlib's `compress`, which takes no level and always uses the default one. `Body` fills the rest of the movie with bytes taken from a seeded generator, chosen because they do not compress. Every well-formed CWS movie built through these two helpers is therefore the same sort of stream, whatever frame size it carries.

That matters because deflate has several block formats. When the input does not shrink, zlib tends to choose stored blocks, which hold the bytes unchanged behind a short block header. The streams the tests accept are probably of that sort, so finding the RECT in them takes little more than a copy. Real movies usually contain repetition, and their first bytes then have to be decoded from Huffman codes. The function under test promises to read zlib-compressed files without any limit on level, so both sorts deserve a case.

Two things decide which sort of stream comes out, namely the level and the content, so I want an option for each. For the level, `compress2` is the natural call: it takes the same arguments as `compress` plus the level, and `compressBound` covers both. Giving the new parameter the default `Z_DEFAULT_COMPRESSION` means that calls with one argument keep producing what they produce now, since `compress` is defined as that same level.

Level alone would not be enough. Incompressible filler stays incompressible at level 9, so a loop over levels with the present content would mostly repeat one case. For the content I add a mask to `Body` that is applied to each filler byte and defaults to 0xFF, which changes nothing. The first filler byte from seed 12345 is 0xDC, and it stays 0xDC under the default. With a mask of 0x03 it becomes 0x00, and every filler byte then lies between 0 and 3, which zlib can pack well.

Filling with a single constant byte would be simpler, but it would shrink too far. The reader takes 128 bytes of stream after the 8-byte header, so a compressed file shorter than 136 bytes is refused for its length alone. Random two-bit values carry about a quarter of a byte each. A thousand of them need roughly 250 bytes at best, which stays clear of the limit while still shrinking visibly. The existing 300 bytes would come to about 75 with that mask, so the comment on `Body` has to say that masked filler needs a larger amount.

The new test packs one such movie at each level from 0 to 9. At level 0 the stream gains a two-byte zlib header, a five-byte block header and a four-byte checksum, so the CWS file ends up 11 bytes longer than the FWS file. From level 1 upwards it must come out shorter. I assert both directions, because without them a change to the filler could quietly turn all ten streams back into stored ones while the frame size checks went on passing.

For each level the test reads the whole file and then its first 136 bytes. The prefix is the harder of the two, because the stream stops midway and, for a coded stream, the 128 bytes must also hold the code tables that come before the RECT. With so few distinct byte values those tables are small, so the RECT should decode well inside that space. In every case `kStandard` must give 550 by 400. Both outputs start at -1, so a value that was never written cannot pass for a correct one.

The other side of the limit belongs with the refusals. The table there already holds a 135-byte cut of the default movie, and I add the same cut of a stored movie and of a shrunken one. They go through the same loop, so they too must leave width and height at -7. Both are cut from longer files, so their lengths are asserted first, just as for the default movie; otherwise the iterator arithmetic could run past the end of the vector.

I considered testing every level against each of the frame sizes in the table of good movies. That would multiply the cases without adding much, because the level affects how the bytes are packed and not how the edges are interpreted. One well-known rectangle is enough here. I also leave the bit width of the RECT out of this test, so that a failure points at the decompression.

Two details need care. The declared length in the header must remain that of the unpacked movie, so it still comes from `body.size()` and does not depend on the level. The comment next to the call also names `compress` and has to name `compress2` instead. Traces that give the level and the number of bytes make it possible to tell which of the twenty reads failed.

@@ -49,9 +49,11 @@
 };
 
 // The movie after the 8-byte header: RECT, frame rate, frame count, then
-// filler that does not compress, so that a compressed file is well over the
-// 128 bytes its reader takes.
-Bytes Body(const Rect& r, size_t filler = 300) {
+// filler. Under the full mask the filler does not compress, so that a
+// compressed file is well over the 128 bytes its reader takes. A mask of a few
+// low bits makes filler that does compress, and then more of it is needed to
+// stay over that size.
+Bytes Body(const Rect& r, size_t filler = 300, uint8_t mask = 0xFF) {
   BitWriter w;
   // The five-bit count gives the width of the four edges after it. With 15 bits each that is 5 + 4
   // * 15 = 65 bits, stored in 9 bytes.
@@ -64,7 +66,7 @@
   uint32_t seed = 12345;
   for (size_t i = 0; i < filler; ++i) {
     seed = seed * 1103515245u + 12345u;
-    body.push_back(static_cast<uint8_t>(seed >> 16));
+    body.push_back(static_cast<uint8_t>((seed >> 16) & mask));
   }
   return body;
 }
@@ -83,15 +85,16 @@
   return file;
 }
 
-Bytes Compressed(const Bytes& body) {
+// The level is zlib's: 0 stores the bytes as they are, 1 to 9 pack them ever harder.
+Bytes Compressed(const Bytes& body, int level = Z_DEFAULT_COMPRESSION) {
   // The declared length is that of the unpacked movie with its header, not the size of the
   // compressed file.
   Bytes file = Header("CWS", static_cast<uint32_t>(8 + body.size()));
-  // compressBound gives the worst case to allocate; compress then lowers size to what it wrote,
+  // compressBound gives the worst case to allocate; compress2 then lowers size to what it wrote,
   // and just that much is appended.
   uLongf size = compressBound(body.size());
   Bytes packed(size);
-  EXPECT_EQ(compress(packed.data(), &size, body.data(), body.size()), Z_OK);
+  EXPECT_EQ(compress2(packed.data(), &size, body.data(), body.size(), level), Z_OK);
   file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
   return file;
 }
@@ -150,6 +153,11 @@
   const Bytes compressed = Compressed(body);
   // The cuts at 135 and 136 bytes below copy from this file, so it must be at least that long.
   ASSERT_GE(compressed.size(), 136u);
+  // The same movie merely stored, and one whose filler really shrinks; both are cut below too.
+  const Bytes stored = Compressed(body, Z_NO_COMPRESSION);
+  const Bytes shrunken = Compressed(Body(kStandard, 1000, 0x03), Z_BEST_COMPRESSION);
+  ASSERT_GE(stored.size(), 136u);
+  ASSERT_GE(shrunken.size(), 136u);
 
   // A compressed stream that ends after 3 bytes of RECT: the reader must not
   // take the rest of its 17-byte buffer as header bytes.
@@ -187,6 +195,8 @@
       {"plain, 24 bytes", Bytes(plain.begin(), plain.begin() + 24)},
       {"compressed, 135 bytes", Bytes(compressed.begin(), compressed.begin() + 135)},
       {"compressed, 40 bytes", Bytes(compressed.begin(), compressed.begin() + 40)},
+      {"stored, 135 bytes", Bytes(stored.begin(), stored.begin() + 135)},
+      {"shrunken, 135 bytes", Bytes(shrunken.begin(), shrunken.begin() + 135)},
       {"compressed stream ends inside the RECT", shortStream},
       {"compressed stream corrupt", corrupt},
       {"declared length below the header", lyingLength},
@@ -218,6 +228,34 @@
   EXPECT_EQ(width, 550);
 }
 
+TEST_F(SwfHeaderTest, FrameSizeAtEachCompressionLevel) {
+  // Two-bit filler packs to about a quarter of its size at best, so a thousand bytes of it keep
+  // the file over 136 bytes at every level.
+  const Bytes body = Body(kStandard, 1000, 0x03);
+  const size_t plainSize = Plain(body).size();
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes file = Compressed(body, level);
+    ASSERT_GE(file.size(), 136u);
+    // Level 0 only wraps the bytes, so the file grows. At the other levels a smaller file shows
+    // that the stream is really packed.
+    if (level == Z_NO_COMPRESSION) {
+      EXPECT_GT(file.size(), plainSize);
+    } else {
+      EXPECT_LT(file.size(), plainSize);
+    }
+    for (size_t length : {file.size(), size_t{136}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::u16string path = Write(u"level.swf", part);
+      int width = -1, height = -1;
+      EXPECT_TRUE(ReadSwfFrameSize(path.c_str(), width, height));
+      EXPECT_EQ(width, 550);
+      EXPECT_EQ(height, 400);
+    }
+  }
+}
+
 TEST_F(SwfHeaderTest, MissingFileOrPath) {
   int width = -7, height = -7;
   EXPECT_FALSE(ReadSwfFrameSize(u"C:\\Wallpaper\\none.swf", width, height));
